CWaterEffect spells out its float parameter names twice: SetFloat compares against "g_fuOffset" and "g_fvOffset", and Float repeats both comparisons. A rename or typo in one of them would make a value settable but unreadable, because Float returns 0.0f for an unknown name. MatrixIndex is another hand-written chain of the same kind, with one branch for each matrix name. Please state each float name once for both functions, and reduce the matrix and float lookups to one shared piece of logic. Accepted names, stored values and results for unknown names must stay the same.

SetFloat and Float each hold their own if chain over "g_fuOffset" and "g_fvOffset". SetFloat picks the member to write, and Float picks the member to read. Nothing ties the two pairs of literals together. If one literal changed alone, SetFloat would still return true while Float fell through to 0.0f, which looks like a legitimate offset. MatrixIndex repeats the same pattern four times: compare a name, return a slot, and return -1 at the end.

All three functions answer one question, namely where a name stands in a short fixed list. I therefore want one helper in the watereffect namespace, IndexOf, which walks an array of names with the existing Named and returns the position, or -1 when no entry matches. Each function then only decides what a position means. The -1 convention is the one MatrixIndex already uses, so its result keeps its meaning.

The float names go into kOffsetNames next to the helper, because two member functions need them. The matrix names are needed only by MatrixIndex, so their array stays local to that function. MatrixSlot is a private enum of the class, so the class's own function is also the natural place to check the array against MatrixSlots. A static_assert there stops the build if someone adds a slot without a name, or a name without a slot.

I considered a table that pairs each name with a pointer to its member. It would suit SetFloat, but Float is const and would need a second table of const pointers, so the names would be written twice again unless a new class member held them. That would mean changing the header for a purely internal cleanup. With positions, SetFloat builds a small array of pointers to OffsetU and OffsetV, and Float builds an array of their values. The strings are written once, and the interface stays as it is.

Take SetFloat("g_fvOffset", 0.25f). Today the first comparison fails, the second matches, OffsetV becomes 0.25f and the function returns true. With the lookup, IndexOf returns 1, offsets[1] points to OffsetV, and the same value is stored with the same return. Float("g_fvOffset") then finds position 1 as well and reads 0.25f. For "WorldViewXf", MatrixIndex returns SlotWorldView today, which is 2 in the enum, and the name's position in the new array is also 2.

Unknown names need care, because -1 must not be used as an array index. SetFloat returns false before it touches its pointer array, and Float tests index < 0 before it reads its own array, so "g_fwOffset" still gives false from the setter and 0.0f from the getter. A null name is covered too: Named checks the pointer before it calls strcmp, so the loop finds no match and returns -1. Comparison stays exact, so "WorldXf" cannot be taken for "WorldViewXf" although they share a prefix.

The price of positions is that order now matters. The static_assert compares only counts, so swapping two matrix names would still compile and would send values to the wrong slots. A comment on each list states the order it must follow. I accept this because the lists are short and each stands close to its comment, and because a simple test can catch a swap.

The water test already reads Float("g_fvOffset") and Matrix("WVPXf") on the effect object, and both calls keep their signatures and results. A useful addition would set the two offsets to different values and read both back, so that a swap of U and V in only one of the two functions shows up. The same test could store four different matrices under the four names and compare each one. It should also pin down false from SetFloat and 0.0f from Float for an unknown name and for a null one. Nothing outside these functions has to change.

@@ -72,6 +72,20 @@
     return name && std::strcmp(name, expected) == 0;
 }
 
+// The float parameters: U then V, the order of c[17].
+constexpr const char* kOffsetNames[] = {"g_fuOffset", "g_fvOffset"};
+
+// The position of a name in a list of names, or -1 when the list lacks it.
+template <int N> int IndexOf(const char* name, const char* const (&names)[N])
+{
+    for (int i = 0; i < N; ++i)
+    {
+        if (Named(name, names[i]))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace watereffect
 
 const char* CWaterEffect::VertexSource()
@@ -117,16 +131,10 @@
 
 int CWaterEffect::MatrixIndex(const char* name)
 {
-    using watereffect::Named;
-    if (Named(name, "WVPXf"))
-        return SlotWvp;
-    if (Named(name, "WorldXf"))
-        return SlotWorld;
-    if (Named(name, "WorldViewXf"))
-        return SlotWorldView;
-    if (Named(name, "ViewIXf"))
-        return SlotViewInverse;
-    return -1;
+    // In MatrixSlot order, so that a name's position is its slot.
+    static constexpr const char* kNames[] = {"WVPXf", "WorldXf", "WorldViewXf", "ViewIXf"};
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == MatrixSlots, "one name per matrix slot");
+    return watereffect::IndexOf(name, kNames);
 }
 
 bool CWaterEffect::SetMatrix(const char* name, const GfxMatrix& value)
@@ -156,22 +164,19 @@
 
 bool CWaterEffect::SetFloat(const char* name, float value)
 {
-    if (watereffect::Named(name, "g_fuOffset"))
-        OffsetU = value;
-    else if (watereffect::Named(name, "g_fvOffset"))
-        OffsetV = value;
-    else
-        return false;
+    const int index = watereffect::IndexOf(name, watereffect::kOffsetNames);
+    if (index < 0)
+        return false;
+    float* const offsets[] = {&OffsetU, &OffsetV};
+    *offsets[index] = value;
     return true;
 }
 
 float CWaterEffect::Float(const char* name) const
 {
-    if (watereffect::Named(name, "g_fuOffset"))
-        return OffsetU;
-    if (watereffect::Named(name, "g_fvOffset"))
-        return OffsetV;
-    return 0.0f;
+    const int index = watereffect::IndexOf(name, watereffect::kOffsetNames);
+    const float offsets[] = {OffsetU, OffsetV};
+    return index < 0 ? 0.0f : offsets[index];
 }
 
 bool CWaterEffect::SetTexture(const char* name, GfxTexture* texture)
